filter-response always measures on a fixed 50 Hz grid. That is too coarse to follow the filter closely around its corner, and finer than a quick look needs. Let the user choose the spacing in whole hertz with `--step HZ` before the rates, keeping 50 Hz when it is absent.

The spacing between test tones is the compile-time constant `stepHz`, which is 50. `measure` starts its loop at that value and advances by it up to half the rate, and `main` treats every argument as a rate. At 48000 Hz that always means 479 frequencies, from 50 to 23950. Seeing more detail near the anti-alias corner, or getting a rough curve with less work, therefore requires a rebuild. Today `--step 10 48000` is simply read as three rates, and the first two, 0 and 10, contain no test frequency at all.

I make the spacing a parameter of `measure` and call it `stepHz`, so the loop reads the same as before. The constant becomes the default under a clearer name. The option goes first on the command line and applies to every rate in that run, so blocks printed together share one grid. I prefer this to a separate step per rate, which would complicate the arguments for little benefit.

The step has to be a whole number of hertz. `measureSeconds` is 1, so a tone at a whole frequency fills the measuring window with whole cycles, and its RMS is not skewed by a partial one. A step of 0 would also keep the loop from ever advancing. For both reasons `0`, a negative value, `12.5` or a word gets the usage message and exit code 2, as does `--step` with no value or no rate after it. The usage text gains the option. A very small step costs memory and time, because each frequency is its own channel, but I leave that choice to the user.

A test should pin down that `48000` alone still gives 479 frequencies, that `--step 500 48000` gives 47, from 500 to 23500, and that `--step 10 48000` gives 2399. It should also check that `--step 12.5 48000` and `--step 10` without a rate both exit with 2.

@@ -4,10 +4,13 @@
 // 8 kHz that is the anti-alias filter's response; above, everything that
 // comes out is aliasing the filter let through.
 //
-//   filter-response RATE...   prints "rate frequency gain-dB" lines, one block per rate
+//   filter-response [--step HZ] RATE...   prints "rate frequency gain-dB" lines, one block per rate
+//
+// HZ is the distance between the input frequencies, a whole number; 50 if not given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dsp/resampler.h"
@@ -18,11 +21,11 @@
 constexpr double amplitude = 0.9;
 constexpr double settleSeconds = 0.5;  // the filters' start is left out
 constexpr double measureSeconds = 1;
-constexpr double stepHz = 50;
+constexpr double defaultStepHz = 50;  // whole hertz, so each sine fills measureSeconds with whole cycles
 constexpr std::size_t blockFrames = 8192;
 
 // One channel per frequency, all resampled side by side like a capture's channels.
-void measure(double rate) {
+void measure(double rate, double stepHz) {
   std::vector<double> frequencies;
   for (double f = stepHz; f < rate / 2; f += stepHz) frequencies.push_back(f);
   const std::size_t channels = frequencies.size();
@@ -58,10 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: filter-response RATE...\n");
+  const bool hasStep = argc > 1 && std::strcmp(argv[1], "--step") == 0;
+  const int firstRate = hasStep ? 3 : 1;
+  double stepHz = defaultStepHz;
+  if (hasStep && argc > firstRate) {
+    char* end = nullptr;
+    stepHz = static_cast<double>(std::strtol(argv[2], &end, 10));
+    if (*end != '\0') stepHz = 0;  // not a whole number: refused below
+  }
+  if (argc <= firstRate || stepHz < 1) {
+    std::fprintf(stderr, "usage: filter-response [--step HZ] RATE...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) measure(std::atof(argv[i]));
+  for (int i = firstRate; i < argc; ++i) measure(std::atof(argv[i]), stepHz);
   return 0;
 }
